The armor fuzzing only exercises the whole-buffer functions. Files are meant to be read and written as a stream, with armor going through the incremental encoder and decoder in blocks of any size, and a line or a CR LF pair can be cut anywhere. Nothing in this fuzz target covers that path.

Please have it check that armor handled in pieces is accepted or refused as the whole text is, with the same bytes and text. A header behind armor should be found where the binary one is, and decrypting an armored copy of a binary file should fail for the same reason.

The armor check starts with `dearmor(text)` and returns as soon as that call refuses the text. When the text is accepted, the check armors the decoded bytes with `armor`, compares the size with `armoredSize`, and reads the result back with `dearmor`. Every one of those calls takes a complete buffer, so the check says nothing about text that arrives in blocks.

The program has a second way through the armor. `ArmorEncoder` and `ArmorDecoder` keep state between calls, and the documented way to handle an armored file in a stream is to put every byte through them. The decoder carries an incomplete line from one `update` to the next, and the encoder carries fewer than 48 bytes. Mistakes in that carrying only show when the input is cut at an awkward point. `dearmor` and `armor` are probably thin wrappers that make one large call, in which case today's checks hardly touch the carried state.

The payload decoder already gets this treatment, according to the comment at the top: it is fed whole or in pieces and must reach the same verdict. I want the same idea for armor, so I add two small helpers, `dearmorInPieces` and `armorInPieces`, which take a step and run the stream objects to `finish`. The whole-buffer result then serves as the reference. A separate fuzz target would also work, but it would need its own corpus of armored inputs, whereas this target already receives them and already has the reference value at hand.

The comparison on the reading side has to come before the early return. If it came after `if (!d)`, a stream decoder that accepts text which `dearmor` refuses would go unnoticed, and that is the more worrying direction. So `checkArmor` compares `isOk()` for every input, and compares the bytes whenever the pieces are accepted.

I deliberately compare acceptance and not the exact error kind. The decoder reports `NotAge` before the begin line and `Damaged` later, and a fault may be noticed at a different moment when a line is still incomplete. The interface does not promise that the kind is independent of the split, so a check on it could fail without a real defect. I also leave out the bytes released before a refusal, for the same reason.

Two steps are enough for each input. A step of 1 cuts between every pair of characters, which covers every boundary inside a line. The other step, `1 + text.size() % 131`, varies with the input, so the fuzzer can move the cuts around by changing the length. For texts shorter than 131 characters that step exceeds the length, and the decoder gets everything in one call, which is a useful comparison with `dearmor` too.

Take the canonical armor of three bytes. It has a begin line of 34 characters, a body line of 4 and an end line of 32, each with a line feed, so 73 characters. Under the present lines it is decoded by one `dearmor` call, armored again and decoded again. Under the new lines it is also decoded in 73 calls of one character and in one call with step 74, and each result must be the same three bytes. A text of 200 characters gives a step of 70, so it arrives in pieces of 70, 70 and 60.

Line ends deserve their own case. The reader accepts CR LF, but random inputs rarely contain a complete armor with every line ending that way. Once an input has been accepted, `again` is a valid armor, so I build a copy with a CR before each line feed and feed it one character at a time. For the 73-character example this gives 76 characters, with each CR and its LF in separate calls. The decoder must return the original bytes. On the writing side, `armorInPieces` must reproduce `again` exactly for both steps.

The next joint is between the armor and the header. A stream reader passes the decoder's output to `readHeader`, growing the start until the header is complete. `checkArmoredHeader` follows that procedure: it armors bytes whose header was accepted, feeds the text in pieces, and calls `readHeader` on the same `Decryptor` after each piece. The last piece also calls `finish` on the armor decoder and sets `endOfInput`, because at that point the start really is the whole file. For a 700-character armor the step is 101, so there are seven pieces, and the last one starts at 606.

The reference there is `all`, the result that `checkHeader` already has for the complete bytes. Any nonzero size found early must equal it. On the last piece the decoded start is the full input, so the error kind must match as well, including the case where `all` is itself an error. That is why the call goes before the `if (!all)` return. I do not demand that an error on an earlier piece implies an error for the whole, since the header size limit might make that untrue for very large inputs.

The same function can pin down detection cheaply. Bytes with an accepted header must start with the version prefix, so `detectFormat` has to say `Binary` for them and `Armored` for their armor. Both calls are limited to `kDetectSize`, as the interface asks. I do not make that claim about arbitrary accepted armor, because leading whitespace longer than that limit could hide the begin line.

Finally, `decryptBuffer` recognises both forms, but the present lines only require that it fails on the raw input. When the input is detected as binary, I armor it and require the same error kind from the second call. An input with a valid X25519 header but no matching identity, for example, should be refused for that reason in either form, and not be reported as damaged because of the wrapping. I restrict this to the binary case because armoring an input that is already armored would produce something that is not an age file after one layer is removed.

Nothing outside this target has to change, since all the types involved are already declared by the age header it includes. My helpers use `std::min`, so I include `<algorithm>` directly. The comment at the top lists what is checked, and it has to mention the new comparisons. The extra cost per input is a few more linear passes over the armor, which I consider acceptable for a fuzz target that already does several.

@@ -3,13 +3,16 @@
 //
 // Input: a file's bytes. Checked: detection, the armor and the header never
 // read out of bounds; any armor accepted decodes to bytes that armor again
-// and read back the same; any header accepted is canonical, so encoding what
-// was parsed gives back exactly the bytes it came from; a header read from a
-// growing start is found at the same size as from the whole; unwrapping with
-// a key that matches nothing never succeeds; the payload decoder, fed the
-// input whole or in pieces, reaches the same verdict and releases the same
-// bytes.
-
+// and read back the same; armor read in pieces is accepted or refused as the
+// whole is, with the same bytes, and written in pieces is the same text; any
+// header accepted is canonical, so encoding what was parsed gives back exactly
+// the bytes it came from; a header read from a growing start, binary or behind
+// the armor, is found at the same size as from the whole; unwrapping with a
+// key that matches nothing never succeeds; the payload decoder, fed the input
+// whole or in pieces, reaches the same verdict and releases the same bytes; a
+// binary file fails to decrypt for the same reason once it is armored.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -25,9 +28,44 @@
 
 namespace {
 
+std::span<const std::uint8_t> bytesOf(std::string_view text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What a file reader does: the armor arrives in blocks that end anywhere.
+Result<std::vector<std::uint8_t>> dearmorInPieces(std::string_view text, std::size_t step)
+{
+    ArmorDecoder decoder;
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at < text.size(); at += step)
+        if (Status s = decoder.update(text.substr(at, step), out); !s)
+            return s;
+    if (Status s = decoder.finish(out); !s)
+        return s;
+    return out;
+}
+
+std::string armorInPieces(std::span<const std::uint8_t> binary, std::size_t step)
+{
+    ArmorEncoder encoder;
+    std::string out;
+    for (std::size_t at = 0; at < binary.size(); at += step)
+        encoder.update(binary.subspan(at, std::min(step, binary.size() - at)), out);
+    encoder.finish(out);
+    return out;
+}
+
 void checkArmor(std::string_view text)
 {
     auto d = dearmor(text);
+    // In pieces: the same verdict, and the same bytes when accepted.
+    const std::size_t step = 1 + text.size() % 131;
+    for (const std::size_t n : {std::size_t{1}, step}) {
+        const auto pieces = dearmorInPieces(text, n);
+        FUZZ_CHECK(pieces.isOk() == d.isOk());
+        FUZZ_CHECK(!pieces || pieces.value() == d.value());
+    }
     if (!d)
         return;
     FUZZ_CHECK(!d.value().empty());
@@ -35,6 +73,17 @@
     FUZZ_CHECK(again.size() == armoredSize(d.value().size()));
     auto back = dearmor(again);
     FUZZ_CHECK(back && back.value() == d.value());
+    FUZZ_CHECK(armorInPieces(d.value(), 1) == again);
+    FUZZ_CHECK(armorInPieces(d.value(), step) == again);
+    // With CR LF line ends, each CR in another piece than its LF.
+    std::string crlf;
+    for (char c : again) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    const auto fromCrlf = dearmorInPieces(crlf, 1);
+    FUZZ_CHECK(fromCrlf && fromCrlf.value() == d.value());
     // The accepted text is the canonical armor, up to whitespace outside it
     // and CR before line feeds.
     std::string bare;
@@ -42,6 +91,34 @@
         if (c != '\r')
             bare += c;
     FUZZ_CHECK(bare.find(again.substr(0, again.size() - 1)) != std::string::npos);
+}
+
+// bytes start with a well-formed header; all is what readHeader says of the
+// whole. Armored and read as a stream, the header ends at the same place.
+void checkArmoredHeader(std::span<const std::uint8_t> bytes, const Result<std::size_t>& all)
+{
+    const std::string text = armor(bytes);
+    const auto wrapped = bytesOf(text);
+    FUZZ_CHECK(detectFormat(bytes.first(std::min(bytes.size(), kDetectSize))) == Format::Binary);
+    FUZZ_CHECK(detectFormat(wrapped.first(std::min(wrapped.size(), kDetectSize))) == Format::Armored);
+
+    ArmorDecoder decoder;
+    Decryptor dec;
+    std::vector<std::uint8_t> start;
+    const std::size_t step = text.size() / 7 + 1;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        const bool last = at + step >= text.size();
+        FUZZ_CHECK(decoder.update(std::string_view(text).substr(at, step), start));
+        if (last)
+            FUZZ_CHECK(decoder.finish(start));
+        const auto n = dec.readHeader(start, last);
+        if (last)
+            FUZZ_CHECK(n.kind() == all.kind());
+        if (n && n.value() != 0) {
+            FUZZ_CHECK(all && all.value() == n.value());
+            break;
+        }
+    }
 }
 
 void checkHeader(std::span<const std::uint8_t> bytes)
@@ -68,6 +145,7 @@
             break;
         }
     }
+    checkArmoredHeader(bytes, all);
     if (!all)
         return;
 
@@ -131,5 +209,11 @@
     // The whole-buffer path, with nothing that opens anything.
     auto r = decryptBuffer(bytes, {}, {});
     FUZZ_CHECK(!r);
+    // Armored, a binary file fails for the same reason.
+    if (f == Format::Binary) {
+        const std::string wrapped = armor(bytes);
+        const auto w = decryptBuffer(bytesOf(wrapped), {}, {});
+        FUZZ_CHECK(w.kind() == r.kind());
+    }
     return 0;
 }
